The pull dialog's tests leave its riskiest step unchecked. Pulling USER TABLE replaces this site's logins, so the dialog can ask the operator first, yet no test here ticks that box in the dialog or answers the question. Nor does any test hand the dialog a wait window. Please cover both. Answering No must leave the line unopened, and Yes must run the pull. A pull without users, or one told not to ask, must raise no question. The call must run inside the window. Also pin down how the dialog opens: dates and ticked boxes.

The dialog test builds an entry with PullEntry::fresh and checks that start is today. It then drives FCLIENT_OK three times, for an incomplete entry, for no box ticked and for a pull of box 2 alone. Each call passes only the context, the session and the entry. FCLIENT_OK also takes a WaitWindow, which is empty by default, and a UsersQuestion, which is DontAsk by default. The present calls therefore take the plainest path through the function.

The missing path is the one that matters most to a site. PullSession.h says that a pull of the host's users replaces this site's logins. For that reason fresh leaves USER TABLE unticked, and Ask puts a Yes/No question before the call. If the question were lost, or if No still dialled, the dialog test would not notice: it never ticks box 7 and never passes UsersQuestion::Ask. PullStart::UsersKept is likewise a result that this test never expects.

I want to observe this from outside, with what the fixture already has. RecordingUi keeps every message with its kind and marks a Yes/No box as "yesno". It also answers from a queue. Counting the "yesno" entries in site.ui.shown tells me how often the operator was asked. I prefer the count to comparing the question's wording, because these cases are about when the question appears. The count needs std::count_if, so the file needs the algorithm header.

For the wait window I put a WaitWindow into the fixture. It counts its openings and adds up how many times the port was opened while the call it was given was running. Comparing that sum with line.opens afterwards shows whether the port was ever opened outside the window. A plain flag would only say that the window was opened, and would miss a version that dials first and then opens an empty window. The window does have to run the call it is given, since otherwise nothing would be pulled.

The question test starts with No. The entry has every box ticked, users included, and the answer queue holds false. I expect UsersKept, one question, no opened port, no window, an empty host.request and no merged record. Checking the return value alone would be too weak, because a function could report UsersKept after it had already rung the host. The zero in line.opens rules that out.

The same test then queues true and repeats the call with the same entry. Now I expect Pulled, a second question and one window. The nine characters of host.request from position 32 should be "111111111". Pulled by itself only says that the call was made, so I also check that the message is "RECEIVE:<< COMPLETED >>" and that three records were merged. The scripted host still has its three lines to send at this point, because the No before it never reached the host.

A second test covers the cases where asking would be wrong. With USER TABLE unticked and Ask passed, the request should carry "1111111 1", where the blank is the eighth data set. With the box ticked and DontAsk passed, it should carry "111111111". Neither call may raise a question, while both must go through the window, so the window count ends at 2. I clear host.request between the two calls, because the scripted host accepts a request only while that string is empty.

In that second call the host has already sent its lines, so it should go straight to its closing text. That is fine here, since this test looks at the request, the questions and the window and does not count records. Merging is covered after the Yes. I also leave out a case with an actual user record: how the merge treats existing logins is a matter for the merger, and these tests are about the dialog's decision.

The existing dialog test gains a little too. Today it would pass if fresh ticked USER TABLE, because it fills boxes with false before it looks at any selection. Checking that selectionOf(e.boxes) is "1111111 1" pins the safe default, and checking stop next to start covers both dates. I write the index as kUserTable - 1 in the fixture, because the record types count from 1 and the array counts from 0.

The two refused entries in that test now receive the fixture's window as well, and the window count must still be 0 after them. This shows that a refused entry opens no window, in addition to the present check that the port stays closed. The final call, the one for box 2, keeps its three arguments, so a pull without a wait window stays covered. All the present expectations remain as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The caller's pull against a scripted host on a memory line, with a hand-set clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkData.h"
 #include "ScriptedPeers.h"
@@ -20,6 +22,16 @@
     PullSession& pull = session;
     std::vector<std::string>& waits = texts;
     PullRequest request{"admin", "secret", march1, march1, "111111111", ""};
+    // The dialog's wait window: how often it opened, and how often the port was opened
+    // by the calls it ran.
+    int windows = 0;
+    int opensInWindow = 0;
+    WaitWindow waitWindow = [this](const std::function<void()>& call) {
+        ++windows;
+        const int before = line.opens;
+        call();
+        opensInWindow += line.opens - before;
+    };
 
     void SetUp() override {
         pull.onWait = [this](const std::string& s) { waits.push_back(s); };
@@ -36,6 +48,19 @@
         return line.written.substr(line.written.find(host.request) + host.request.size());
     }
     int merged() { return recordCount(site.cx, 3) + recordCount(site.cx, 4) + recordCount(site.cx, 9); }
+    // The dialog filled in, every box ticked; USER TABLE only with `users`.
+    PullEntry filledEntry(bool users) {
+        PullEntry e = PullEntry::fresh(site.cx);
+        e.user = "ADMIN";
+        e.password = "SECRET";
+        e.boxes[kUserTable - 1] = users;
+        return e;
+    }
+    // How many Yes/No questions the operator was asked.
+    int questions() const {
+        return static_cast<int>(std::count_if(site.ui.shown.begin(), site.ui.shown.end(),
+                                              [](const ports::ShownMessage& m) { return m.kind == "yesno"; }));
+    }
     // The one record line of a table of the site ("" when it holds none or several).
     std::string onlyLine(int type) {
         auto lines = linesOf(site.cx, type);
@@ -180,19 +205,54 @@
 TEST_F(PullFixture, DialogChecksTheEntryFirst) {
     PullEntry e = PullEntry::fresh(site.cx);
     EXPECT_EQ(e.start, site.clock.t.jdn);
+    EXPECT_EQ(e.stop, site.clock.t.jdn);
+    EXPECT_EQ(selectionOf(e.boxes), "1111111 1");  // all but USER TABLE
     e.user = "ADMIN";
     e.password = "   ";
-    EXPECT_EQ(FCLIENT_OK(site.cx, pull, e), PullStart::IncompleteEntry);
+    EXPECT_EQ(FCLIENT_OK(site.cx, pull, e, waitWindow), PullStart::IncompleteEntry);
     EXPECT_EQ(site.ui.lastText(), "INCOMPLETED ENTRY !");
     e.password = "SECRET";
     e.boxes.fill(false);
-    EXPECT_EQ(FCLIENT_OK(site.cx, pull, e), PullStart::NothingSelected);
+    EXPECT_EQ(FCLIENT_OK(site.cx, pull, e, waitWindow), PullStart::NothingSelected);
     EXPECT_EQ(site.ui.lastText(), "PULLING ERROR !");
     EXPECT_EQ(line.opens, 0);
+    EXPECT_EQ(windows, 0);
     e.boxes[2] = true;
     EXPECT_EQ(FCLIENT_OK(site.cx, pull, e), PullStart::Pulled);
     EXPECT_EQ(host.request.substr(32, 9), "  1      ");
     EXPECT_EQ(pullBoxCaptions("Group")[6], "  GROUP TABLE");
+}
+
+// The host's users replace this site's logins: the operator is asked before the call.
+TEST_F(PullFixture, DialogAsksBeforePullingTheUsers) {
+    const PullEntry e = filledEntry(true);
+    site.ui.answers.push_back(false);
+    EXPECT_EQ(FCLIENT_OK(site.cx, pull, e, waitWindow, UsersQuestion::Ask), PullStart::UsersKept);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(line.opens, 0);
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(host.request, "");
+    EXPECT_EQ(merged(), 0);
+
+    site.ui.answers.push_back(true);
+    EXPECT_EQ(FCLIENT_OK(site.cx, pull, e, waitWindow, UsersQuestion::Ask), PullStart::Pulled);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(line.opens, opensInWindow);
+    EXPECT_EQ(host.request.substr(32, 9), "111111111");
+    EXPECT_EQ(pull.message(), "RECEIVE:<< COMPLETED >>");
+    EXPECT_EQ(merged(), 3);
+}
+
+TEST_F(PullFixture, DialogDoesNotAskWithoutUsersOrWhenToldNotTo) {
+    EXPECT_EQ(FCLIENT_OK(site.cx, pull, filledEntry(false), waitWindow, UsersQuestion::Ask), PullStart::Pulled);
+    EXPECT_EQ(host.request.substr(32, 9), "1111111 1");
+    host.request.clear();
+    EXPECT_EQ(FCLIENT_OK(site.cx, pull, filledEntry(true), waitWindow, UsersQuestion::DontAsk), PullStart::Pulled);
+    EXPECT_EQ(host.request.substr(32, 9), "111111111");
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(line.opens, opensInWindow);
 }
 
 TEST_F(PullFixture, PortThatCannotBeOpened) {
